When something takes the mouse capture away in the middle of a drag, the transition control goes on believing that the drag is running. Arrow keys then do nothing, and the parent is not told of the overlap reached. The next mouse move over the control or arrow key should end such a drag and notify the parent, without disturbing whichever window now has the capture.

A drag is recorded in two places: the system's mouse capture and m_nDraggedBar. OnMouseMove looks only at the capture and returns when ::GetCapture() is not m_hWnd, so it leaves m_nDraggedBar set. OnKeyDown looks only at m_nDraggedBar and returns while it is nonzero. If another window takes the capture, or it is released from outside, the two disagree. The button release may then go to a different window, so OnLButtonUp does not run here and m_nDraggedBar stays at 1 or 2. The bars may already have moved, yet the parent, which expects WM_NOTIFY code 13 when a drag ends, has not heard about it.

Take a control whose value is 30.0 steps with m_nDraggedBar at 1 and the capture gone. Pressing VK_RIGHT today computes 31, but the condition sees m_nDraggedBar and returns, so the value stays at 30 and nothing is sent. With the new check, OnKeyDown finds that the capture is not ours, ends the drag, and then steps to 31, provided the ranges allow it. The parent hears twice: once for the drag that ended at 30 and once for the step to 31. A mouse move in the same state, which today just returns, ends the drag and leaves the value at 30.

The direct answer would be a WM_CAPTURECHANGED handler, but that needs a new declaration in the class header, and I want to keep this change inside the implementation. Checking the capture when the next input arrives is enough for the keyboard and for the notification, although the parent hears a little later than the moment of the loss. Clearing m_nDraggedBar alone would free the arrow keys but lose the notification, so both handlers go through OnLButtonUp, which already resets the drag state and treats a value of 0.0 specially. It probably also passes the current message to default processing, which should be harmless for a mouse move or an arrow key.

Reusing OnLButtonUp makes its unconditional ::ReleaseCapture() a problem. That call releases the capture of whichever window of the thread holds it, so ending a stale drag could break a drag in another control. It therefore needs to run only while the capture is still ours. An ordinary release still holds the capture and behaves as before. In OnKeyDown the stale drag has to end before the step is computed, because the parent may set a new value while handling the notification. A drag that still holds the capture keeps blocking the arrows.

A test should press on a bar, move it, give the capture to another window and send a mouse move. It should expect GetDraggedBar() to be 0, exactly one notification, and the other window still holding the capture. A later button release should not notify again. A second test should send VK_RIGHT instead and expect two notifications and a value one step higher. A third should confirm that an arrow key during a live drag still changes nothing.

@@ -209,10 +209,15 @@
     Default();
 }
 
-void KLTransitionCtrl::OnMouseMove(UINT, CPoint point)
-{
-    if (::GetCapture() != m_hWnd)
-        return;
+void KLTransitionCtrl::OnMouseMove(UINT nFlags, CPoint point)
+{
+    if (::GetCapture() != m_hWnd) {
+        // Something took the capture during a drag, so the button release may never come here. The
+        // drag ends where the bars stand, and the parent is told as after a release.
+        if (m_nDraggedBar)
+            OnLButtonUp(nFlags, point);
+        return;
+    }
     const RECT client = Client();
     const int step = m_geometry.ClampedStep(client, m_nDragStartX - point.x, m_nDraggedBar);
     if (step != 0) {
@@ -229,7 +234,10 @@
 void KLTransitionCtrl::OnLButtonUp(UINT, CPoint)
 {
     if (m_nDraggedBar) {
-        ::ReleaseCapture();
+        // After a lost capture another window of this thread may hold the mouse, and ReleaseCapture
+        // would take it from that window.
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
         m_nDraggedBar = 0;
         m_nDragStartX = 0;
         if (m_geometry.m_dValue == 0.0) {
@@ -267,11 +275,19 @@
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
+    if (m_nDraggedBar) {
+        // The arrows wait only for a drag that still has the mouse.
+        if (::GetCapture() == m_hWnd)
+            return;
+        // One that lost the capture ends first. The parent hears of it before the step is worked
+        // out, since it may set another value in answer.
+        OnLButtonUp(nFlags, CPoint{});
+    }
     // A drag can leave a fraction, so the value is rounded before stepping: 30.4 counts as 30, and
-    // Right makes it 31. At 0, Left asks for -1, which SetValueSteps refuses, so nothing is
-    // redrawn or notified.
+    // Right makes it 31. At 0, Left asks for -1, which SetValueSteps refuses, so the step is
+    // neither redrawn nor notified.
     const double steps = std::floor(m_geometry.m_dValue + 0.5) + step;
-    if (m_nDraggedBar || !m_geometry.SetValueSteps(Client(), steps))
+    if (!m_geometry.SetValueSteps(Client(), steps))
         return;
     Redraw();
     NotifyParent();
